Copying or moving a block of several lines is not all or nothing today. When the editor runs out of room half way, the part already copied or moved stays in the text. When a rectangle lands so far right that a line would pass 255 characters, the surplus text is silently cut off, and a move loses it for good. Such a copy or move, including a rectangle moved along its own lines, should be refused instead. The text, modified mark, line history and cursor column should then be as before, and a too-long line should get its own error message.

There are two ways for a multi-line copy or move to go wrong here, and both leave the user with damaged text. One is running out of room for a new line part of the way through. The other is a line that would grow past 255 characters, which `insertAt` handles by cutting off whatever does not fit. I want one rule for both: either the whole operation happens, or the text stays as it was.

The line block shows the first problem clearly. `copyLineBlock` inserts one line per pass at `ed.curLine + 1` and takes its source from `ed.lineBlockLast - i`, so the last line of the block is copied first. When `insertLine` sets `failFlag`, the function simply returns. Take a block of four lines in a text of 100 lines, with room for only two more. The present loop copies the fourth and the third line, fails on the second, and leaves a text of 102 lines with the tail of the block below the cursor. `moveLineBlock` then sees `failFlag` and skips the deletion, so a failed move leaves the same fragment.

The rectangle copy has the same weakness in another form. `copySeveralLineRect` leaves its loop with `break` when `prepareTargetLine` fails, and the rows written so far remain. Suppose the cursor is on line 50 of a 50-line text, the rectangle has three rows, and only one line can be appended. Row one is then in line 50, row two is in the new line 51, and row three is nowhere. `moveSeveralLineRect` is worse off, because the source lines of the finished rows have already given up their characters when it returns false.

The second problem needs no shortage at all. With a rectangle ten columns wide and the cursor in column 250, `insertAt` has room for only six characters, in positions 250 to 255. A row `ABCDEFGHIJ` arrives as `ABCDEF`. For a copy that is an incomplete result with no message. For a move, `GHIJ` has already been taken from the source line and no longer exists in the text.

I considered checking everything before the first change. For the line length that would work for a copy, but a move can use one of its own block lines as a target, so the check would have to simulate the loop, including its `shift` bookkeeping. For the room it is not possible from here: only `insertLine` knows whether a line fits, and it also shows the reason when it does not. Taking the work back after a failure covers both causes with one mechanism, and a copy or move that succeeds makes the same line store calls in the same order as now.

The record for this is `TextBefore`, built before an operation starts. It holds the line count, the cursor column, the line block bounds, the modified flag and the history, and it collects each existing line just before that line changes. `saveLine` does this together with `saveLineToHistory`, because in these loops both are needed at exactly the same moments. `takeBack` first deletes the surplus lines, then stores the changed lines in reverse order, and sets the plain fields last, since the store calls may change them.

The reverse order matters for a move. A block line can first receive characters as a target and later give up its own as a source, so it is recorded twice. Going backwards, the oldest version is stored last and wins. These restores should not need new memory, because stored lines never shrink and each old text therefore fits the block it came from. A restored line may keep more trailing blanks than it had, which does not change its text.

All the lines an operation inserts lie in one run, so a single position is enough to remove them. For the line block this is the line after the cursor; for rectangles it is the line after the old end of the text. In the four-line example the surplus is 102 minus 100, so `deleteLine` is called twice at `ed.curLine + 1` and the count is 100 again. In the 50-line example it is called once at line 51, and line 50 gets its old text back.

The history has to be restored explicitly. The loops save lines before they change them, and `deleteLine` probably puts what it deletes into the history too, so a refused operation would otherwise push out older entries with lines that no longer mean anything. I copy all the slots together with `historyCount` and `undoSlot`, which is a few kilobytes per operation. `lineSaved` is cleared as on the other paths, so the next change to the current line saves it afresh.

The length test must not refuse too much. Stored lines often carry trailing blanks up to their width, and losing those is harmless. `fitsInLine` therefore measures the line with `lengthWithoutBlanks` and ignores blanks at the end of the inserted characters. In the example, column 250 with ten visible characters gives 249 + 10 = 259, which is over 255, so the operation is refused. At column 246 the sum is 245 + 10 = 255, which passes as long as no text stands at or after the cursor column. If text does stand there, its end plus the inserted width must not exceed 255.

In overwrite mode the copy deletes the target columns before it inserts, and the test looks at the line after that deletion. Overwriting ten characters with ten in a full line is therefore still allowed. The refusal has its own error message, shown the same way as the overlap message, and it sets `failFlag` to 1. `takeBack` keeps the value of `failFlag` across its own store calls, so the callers still see the refusal.

`moveRectSideways` needs the same care, because it subtracts the block width from `ed.curCol` before it touches any line. The record is made ahead of that, so a refusal also returns the cursor to the column where the user put it. For the two loops with several failure points, `copyRows` and `moveRows` do the work and report success, while the callers decide about the recovery. That leaves one `takeBack` call for each of them.

I also let a failed `storeLine` end the operation when it sets `failFlag`. Growing a line needs heap space, so it probably can fail that way. The present rectangle move ignores the flag after storing and reports success. One assumption still has to be checked: that deleting an inserted line shifts the line and position marks back by exactly what the insertion shifted them. The line store is meant to keep marks in step with the text, so this is probably so.

Tests should fill the text so that a line block copy fails after at least one insertion, and then compare every line, `lineCount`, the block bounds, `modified` and the history with their earlier values. A rectangle copy and a rectangle move past the end of the text need the same comparison, with the move targeting some of its own block lines. For the length limit, the cases are column 250 refused and column 246 accepted with ten characters, a target line padded with blanks accepted, and a sideways move refused with `curCol` unchanged.

@@ -31,6 +31,34 @@
   return rows;
 }
 
+constexpr int LONGEST_LINE = 255;  // what a LineStr holds
+
+// insertAt cuts off whatever passes the longest line. True when chars can go in at column col
+// without losing anything but blanks at the end.
+bool fitsInLine(const LineStr& line, int col, const std::string& chars) {
+  const int charsEnd = static_cast<int>(chars.find_last_not_of(' ') + 1);  // 0 when all are blank
+  if (charsEnd > 0 && col - 1 + charsEnd > LONGEST_LINE) return false;
+  const int textEnd = lengthWithoutBlanks(line.data);
+  return textEnd < col || textEnd + static_cast<int>(chars.size()) <= LONGEST_LINE;
+}
+
+void reportLineTooLong() {
+  showMessage(cp("Строка длиннее 255 символов!"), MESSAGE_ERROR);
+  ed.failFlag = 1;
+}
+
+// Inserts chars at the cursor column into line, the working copy of line n, and stores it. False
+// when text would be cut off (the user has been told) or the line could not be stored.
+bool insertAtCursorColumn(LineStr& line, int n, const std::string& chars) {
+  if (!fitsInLine(line, ed.curCol, chars)) {
+    reportLineTooLong();
+    return false;
+  }
+  insertAt(line, ed.curCol, chars);
+  storeLine(line, n);
+  return ed.failFlag == 0;
+}
+
 // The target rectangle of h lines and w columns at the cursor meets the block; a target on the
 // block's own first line that starts at or left of it is allowed.
 bool targetOverlapsRect() {
@@ -45,15 +73,64 @@
 // line's next change.
 void endHistoryTurn() { ed.lineSaved = 0; }
 
-// Target line t of a rectangle copy or move, appended when the text ends above it; false when the
-// line could not be added (the line store has shown why).
-bool prepareTargetLine(int16_t t) {
+// A line as it was just before an operation changed it.
+struct ChangedLine {
+  int n;
+  LineStr text;
+};
+
+// What it takes to put the text back when a copy or move cannot be finished: the lines it has
+// changed, the place of the lines it has added, and the fields that change along with the text.
+struct TextBefore {
+  explicit TextBefore(int at) : addedAt(at) { std::copy_n(ed.lineHistory, HISTORY_DEPTH + 1, history); }
+
+  int addedAt;                       // the added lines stand here, all in one run
+  std::vector<ChangedLine> changed;  // in the order of the changes; a line may occur twice
+  int16_t lineCount = ed.lineCount;
+  int16_t curCol = ed.curCol;
+  int16_t lineBlockFirst = ed.lineBlockFirst, lineBlockLast = ed.lineBlockLast;
+  uint8_t modified = ed.modified;
+  uint8_t historyCount = ed.historyCount;
+  uint8_t undoSlot = ed.undoSlot;
+  LineStr history[HISTORY_DEPTH + 1];
+};
+
+// Line n is about to change: kept for taking the operation back, and put into the history.
+void saveLine(int n, TextBefore& before) {
+  before.changed.push_back({n, getLine(n)});
+  saveLineToHistory(n);
+}
+
+// Takes an unfinished copy or move back. The changed lines are stored newest first, so that a
+// line changed twice ends as it began; they fit, since stored lines never shrink. The fields come
+// last because the line store changes them too. failFlag still tells of the failure.
+void takeBack(const TextBefore& before) {
+  const uint8_t failure = ed.failFlag;
+  for (int surplus = ed.lineCount - before.lineCount; surplus > 0; surplus--) {
+    int16_t n = static_cast<int16_t>(before.addedAt);
+    deleteLine(n);
+  }
+  for (auto line = before.changed.rbegin(); line != before.changed.rend(); ++line) storeLine(line->text, line->n);
+  ed.curCol = before.curCol;
+  ed.lineBlockFirst = before.lineBlockFirst;
+  ed.lineBlockLast = before.lineBlockLast;
+  ed.modified = before.modified;
+  ed.historyCount = before.historyCount;
+  ed.undoSlot = before.undoSlot;
+  std::copy_n(before.history, HISTORY_DEPTH + 1, ed.lineHistory);
+  ed.failFlag = failure;
+  endHistoryTurn();
+}
+
+// Target line t of a rectangle copy or move, appended when the text ends above it and saved
+// otherwise; false when the line could not be added (the line store has shown why).
+bool prepareTargetLine(int16_t t, TextBefore& before) {
   if (t > ed.lineCount) {
     int16_t at = static_cast<int16_t>(ed.lineCount + 1);
     insertLine(ed.lineWidth, at);
     return ed.failFlag == 0;
   }
-  saveLineToHistory(t);
+  saveLine(t, before);
   return true;
 }
 
@@ -62,13 +139,14 @@
     reportOverlap();
     return;
   }
+  const TextBefore before(ed.curLine + 1);
   const int count = ed.lineBlockLast - ed.lineBlockFirst + 1;
   for (int i = 0; i < count; i++) {
     // Each insertion above the block moves it down; its bounds follow, and so does the source.
     const int width = lineLength(ed.lineBlockLast - i);
     int16_t t = static_cast<int16_t>(ed.curLine + 1);
     insertLine(width, t);
-    if (ed.failFlag > 0) return;
+    if (ed.failFlag > 0) return takeBack(before);
     std::copy_n(linePtr(ed.lineBlockLast - i), width + 1, linePtr(t));
   }
   ed.modified = 1;
@@ -84,22 +162,29 @@
   ed.modified = 1;
 }
 
+// Puts the block's rows into the target lines; false when one of them cannot take its row. The
+// rows before it are then in the text, and the caller takes them back.
+bool copyRows(TextBefore& before) {
+  const std::vector<std::string> rows = rectRows();
+  const int w = rectWidth();
+  for (size_t i = 0; i < rows.size(); i++) {
+    const int16_t t = static_cast<int16_t>(ed.curLine + static_cast<int>(i));
+    if (!prepareTargetLine(t, before)) return false;
+    LineStr line = getLine(t);
+    if (ed.insertMode == 0) deleteAt(line, ed.curCol, w);
+    if (!insertAtCursorColumn(line, t, rows[i])) return false;
+  }
+  return true;
+}
+
 void copySeveralLineRect() {
   if (targetOverlapsRect()) {
     reportOverlap();
     return;
   }
+  TextBefore before(ed.lineCount + 1);
+  if (!copyRows(before)) return takeBack(before);
   ed.modified = 1;
-  const std::vector<std::string> rows = rectRows();
-  const int w = rectWidth();
-  for (size_t i = 0; i < rows.size(); i++) {
-    const int16_t t = static_cast<int16_t>(ed.curLine + static_cast<int>(i));
-    if (!prepareTargetLine(t)) break;
-    LineStr line = getLine(t);
-    if (ed.insertMode == 0) deleteAt(line, ed.curCol, w);
-    insertAt(line, ed.curCol, rows[i]);
-    storeLine(line, t);
-  }
   endHistoryTurn();
 }
 
@@ -125,6 +210,7 @@
 
 // The block moves within its own lines: the cursor column counts with the block taken out.
 bool moveRectSideways() {
+  TextBefore before(ed.lineCount + 1);  // taken first: the cursor column changes below
   const int w = rectWidth();
   if (ed.curCol > ed.rectLastCol) {
     ed.curCol = static_cast<int16_t>(ed.curCol - w);
@@ -133,12 +219,14 @@
     return false;
   }
   for (int n = ed.rectFirstLine; n <= ed.rectLastLine; n++) {
-    saveLineToHistory(n);
+    saveLine(n, before);
     LineStr line = getLine(n);
     const std::string cut(slice(line, ed.rectFirstCol, ed.rectLastCol));
     deleteAt(line, ed.rectFirstCol, w);
-    insertAt(line, ed.curCol, cut);
-    storeLine(line, n);
+    if (!insertAtCursorColumn(line, n, cut)) {
+      takeBack(before);
+      return false;
+    }
   }
   return true;
 }
@@ -155,28 +243,21 @@
 
 // Line k gives its characters to target line t. Where an earlier target was a block line left of
 // the block, that line's block characters now stand further right: shift[] counts by how much.
-bool moveSeveralLineRect() {
-  if (targetOverlapsRect()) {
-    reportOverlap();
-    return false;
-  }
+// False when a target line cannot take its characters; the caller then takes the move back.
+bool moveRows(TextBefore& before) {
   const std::vector<std::string> rows = rectRows();
   std::vector<int> shift(rows.size(), 0);
   const int first = ed.rectFirstLine, w = rectWidth();
   for (size_t i = 0; i < rows.size(); i++) {
     const int k = first + static_cast<int>(i);
     const int16_t t = static_cast<int16_t>(ed.curLine + static_cast<int>(i));
-    saveLineToHistory(k);
-    if (!prepareTargetLine(t)) {
-      endHistoryTurn();
-      return false;
-    }
+    saveLine(k, before);
+    if (!prepareTargetLine(t, before)) return false;
     LineStr source = getLine(k);
     deleteAt(source, ed.rectFirstCol + shift[i], w);
     storeLine(source, k);
     LineStr target = getLine(t);
-    insertAt(target, ed.curCol, rows[i]);
-    storeLine(target, t);
+    if (!insertAtCursorColumn(target, t, rows[i])) return false;
     const int ti = t - first;
     if (ti >= 0 && ti < static_cast<int>(rows.size()) && ed.curCol <= ed.rectFirstCol + shift[ti])
       shift[ti] += static_cast<int>(rows[i].size());
@@ -184,6 +265,18 @@
   return true;
 }
 
+bool moveSeveralLineRect() {
+  if (targetOverlapsRect()) {
+    reportOverlap();
+    return false;
+  }
+  TextBefore before(ed.lineCount + 1);
+  if (moveRows(before)) return true;
+  takeBack(before);
+  return false;
+}
+
+// A copy that fails has taken itself back, so the block is then still in its old place alone.
 bool moveLineBlock() {
   copyBlock();
   if (ed.failFlag > 0) return false;
